The noexec test for `run_exec` cannot tell whether the command was really skipped. It would pass even if the shell ran, and the script would then leave a file called `x` in the current directory. The test should fail when a command runs under noexec, keep any file the script writes inside the temporary directory, and still check the exact trace line.

`TraceAndNoexec` sets `noexec` and `trace`, hands `run_exec` the script `echo ran > 'x'`, and then checks three things: the result is 0, the trace line is exact, and the redirection file `out` does not exist. None of these checks looks at the effect of the script. The shell's own redirection goes to `x`, a relative name, so it lands in whatever directory the test program runs in. The test never looks there.

Suppose `run_exec` skipped opening `out` under noexec but still started the shell. The script would write `ran` and a newline to `x` and exit with 0. The result would be 0, which is also the value noexec gives, the trace would be the same, and `out` would still be missing. With the present lines the test passes and a stray `x` is left behind. The cause is that the script's status matches the skipped result and its only side effect goes unchecked.

I want both signs to be distinguishable, so the script writes to a path in the fixture's temporary directory and then ends with `exit 3`. If that same faulty `run_exec` ran it, the result would be 3 instead of 0 and the file `ran` would exist, so both checks would fail. With noexec working, the result stays 0 and `stat` fails for both files. Checking for `x` in the current directory would be a smaller change, but a leftover `x` from an earlier run could make the test fail for no good reason, and a failure would still litter that directory.

The trace text now depends on the temporary path, so the expected string has to be built from the same script variable. For a script `echo ran > 'P'; exit 3`, where P stands for the path, the expected line is ` -> system('sh' '-c' 'echo ran > 'P'; exit 3')`. It remains an exact comparison. The script still contains single quotes, so the test keeps pinning that the trace prints them without escaping. The double blank in `run_setup` stays as well, so the check on empty arguments is unaffected.

A missing file proves little if the script could never have written it, for example because of a quoting mistake. I therefore run the same script once more with `RUN_EVEN_IF_NOEXEC` while `noexec` is still 1, and expect status 3 and `ran\n` in the file. This has to come after the check that the file is absent and before `noexec` goes back to 0. I leave the `run_popen` check as it is: it already demands a null stream, and looking for a file right after a pipe is opened would race with the child process.

@@ -108,25 +108,34 @@
 
 TEST_F(RunTest, TraceAndNoexec)
 {
-    std::string out = path("out");
+    std::string out = path("out"), ran = path("ran");
+    // If this script runs, it shows in two ways: it leaves a file in the temporary directory, and
+    // its status differs from the 0 that noexec gives.
+    std::string script = "echo ran > '" + ran + "'; exit 3";
     noexec = trace = 1;
     CaptureStderr();
     // The two blanks must not produce an empty argument: the trace below shows just 'sh' and '-c'
     // before the script.
     run_setup("sh  -c");
-    run_arg("echo ran > '" "x" "'");
+    run_arg(script.c_str());
     EXPECT_EQ(0, run_exec(RUN_TTY, out.c_str(), RUN_TTY, 0));
     std::string err = GetCapturedStderr();
-    EXPECT_EQ(" -> system('sh' '-c' 'echo ran > 'x'')\n", err);
+    // The quotes inside the script are printed as they stand.
+    EXPECT_EQ(" -> system('sh' '-c' '" + script + "')\n", err);
     struct stat sb;
-    // Under noexec even the output file must not be created.
+    // Under noexec even the output file must not be created, and the script must not have run.
     EXPECT_NE(0, stat(out.c_str(), &sb));
+    EXPECT_NE(0, stat(ran.c_str(), &sb));
 
     trace = 0;
     EXPECT_EQ(0, sh("echo ran", nullptr, out.c_str(), nullptr, RUN_EVEN_IF_NOEXEC));
     EXPECT_EQ("ran\n", slurp(out));
     // noexec is still 1 here, so no pipe is opened and the result is null.
     EXPECT_EQ(nullptr, run_popen("echo hi", "r"));
+    // The script skipped above does leave its file and its status when it is made to run, so their
+    // absence there meant something.
+    EXPECT_EQ(3, sh(script.c_str(), nullptr, nullptr, nullptr, RUN_EVEN_IF_NOEXEC));
+    EXPECT_EQ("ran\n", slurp(ran));
 
     noexec = 0;
     trace = server_active = 1;
